When a serial port turns down the line settings, the setup error quotes the whole settings text but does not say which part is at fault, so the operator has to guess between baud rate, data bits, parity and stop bits. Name each refused setting in that message.

Opening also misreports an adapter that disappears while the port is being set up. It can blame the settings and announce a lost connection as well, and on a pseudo-terminal it can even report success. Such a disappearance should be a plain open failure with its own reason, and no connection-lost signal.

At present open() applies the line settings through one chain of `&&`: setBaudRate, setDataBits, setParity, setStopBits. The result is a single bool, `applied`. When it is false and the device is not a pseudo-terminal, the operator reads that the device does not accept the line settings, followed by the whole settings text. By then the code no longer knows which call returned false, so the message cannot say.

The chain also stops at the first refusal. If an adapter refuses both 7 data bits and odd parity, setParity is never called, and nothing in the program learns of the second problem. Even a message that named the first refusal would make the operator correct one box, try again and meet the next refusal. I therefore want all four settings tried and all the refusals collected.

The second problem is what happens when the device goes away during these calls. onError treats ResourceError and ReadError as a lost port: it closes the port and emits connectionLost. It is presumably the slot for the port's error signal and runs directly from inside the failing setter. The port is already open at that point, so the `!port_.isOpen()` check does not hold it back.

On a real adapter this gives two contradictory reports. connectionLost says the encoder was disconnected, and then open() returns false with a text that blames the line settings. On a pseudo-terminal it is worse: the `!applied && !isPseudoTerminal(device)` branch forgives every failed setter, so open() goes on to clear the port and returns true, although onError has just closed it. The clear call has a similar gap, because its result is ignored and a loss there also ends in `return true`.

The interface describes connectionLost as the signal that the open port failed under its user. A port whose open() has not yet returned true is not in that state, so the failure belongs in openError() and in the false return value. A window that receives both would probably show two messages for one event.

I move the four setter calls into applyLineSettings, which returns a LineOutcome with the refused settings in words and a `lost` flag. A small lambda looks at each setter's result. If the setter failed, port.error() decides whether this is a disconnection or a refusal. The lambda's arguments are evaluated before its body runs, so error() is read after the setter it belongs to. Once `lost` is set it stays set, so it does no harm that the remaining setters are still called on a dead port.

The test for a disconnection moves out of onError into isDisconnection, with the same two error codes, so that both places agree on what counts as one. The part of the old comment about the repeating read error stays in onError, because it explains why the port is closed there before anyone is told. What onError does after a successful open is unchanged.

To keep onError out of the setup phase I put a QSignalBlocker on port_ in open(), once the port itself has opened. The alternative is a flag that onError would consult, but that needs a new member in the class declaration, and the flag would have to be reset on every way out. The blocker ends with the function by itself. It also covers the port_.close() on the failure path, so an error raised while closing cannot reach onError either. Nothing is missed by blocking, since open() inspects the results itself.

The order of the checks matters. A loss is tested first and without regard to isPseudoTerminal, because a vanished virtual encoder is as unusable as an unplugged adapter. Refusals come second and are still forgiven on a pseudo-terminal, which is needed because it refuses 7 data bits. The port is now emptied before the refusals are judged, so that a loss during clear can share the first check. Flushing a port that is about to be closed costs nothing. A clear that fails for any other reason is still ignored.

Take "9600,o,7,1" on /dev/ttyUSB0 with an adapter that refuses 7 data bits. Today the text is: /dev/ttyUSB0 does not accept the line settings "9600,o,7,1". With the change the same sentence continues after the closing quote with: it refuses 7 data bits. If the adapter refuses odd parity too, today's text is identical, while the new ending is: it refuses 7 data bits and odd parity. I keep the start of the sentence as it is, so that anything that matches on it still finds it.

Now take the same settings on an adapter whose setBaudRate fails with ResourceError because it has just been pulled out. Today connectionLost is emitted and openError() blames "9600,o,7,1". With the change no signal is emitted, open() returns false and openError() reads: Cannot open /dev/ttyUSB0: it was disconnected. On a pseudo-terminal the result changes from true with a closed port to false with that same kind of reason.

The wording needs some care. Data bits are always plural in practice, but one stop bit is not, so that text is chosen by the same `== 2` test that picks TwoStop or OneStop. describeParity mirrors the letters of toParity, including its default of no parity. With three or more refusals, describeRefusal puts commas between the earlier ones and "and" before the last. It takes the last entry off the list, which is safe because open() calls it only when the list is not empty.

A test should pin down that a pseudo-terminal still opens with 7 data bits and odd parity, that openError() is empty afterwards, and that bytes still pass in both directions. Another should close the far end after a successful open and expect connectionLost exactly once, to show that the blocker does not outlive open(). The refusal texts and a loss in the middle of setup need a driver that misbehaves on demand, so they probably have to be checked by hand with a real adapter. What also remains to be checked is which error code common drivers give when a setter hits a missing device. I expect ResourceError, and any code other than that or ReadError would be listed as a refused setting.

@@ -1,6 +1,8 @@
 #include "link/QtCommControl.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,21 @@
         return QSerialPort::SpaceParity;
     default:
         return QSerialPort::NoParity;
+    }
+}
+
+QString describeParity(char letter) {
+    switch (letter) {
+    case 'e':
+        return QStringLiteral("even parity");
+    case 'o':
+        return QStringLiteral("odd parity");
+    case 'm':
+        return QStringLiteral("mark parity");
+    case 's':
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
     }
 }
 
@@ -45,10 +62,53 @@
     }
 }
 
+// Names every refused setting; there is at least one.
+QString describeRefusal(const QString &device, const QByteArray &settingsText,
+                        QStringList refused) {
+    QString words = refused.takeLast();
+    if (!refused.isEmpty())
+        words = refused.join(QStringLiteral(", ")) + QStringLiteral(" and ") + words;
+    return QStringLiteral("%1 does not accept the line settings \"%2\": it refuses %3.")
+        .arg(device, QString::fromLatin1(settingsText), words);
+}
+
+// An unplugged adapter shows as a resource error or, on some drivers and on the virtual
+// encoder's pseudo-terminal, as a read error: either way the port is gone.
+bool isDisconnection(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
 // The virtual encoder's port: it carries bytes only and refuses 7 data bits, which would
 // otherwise keep the default settings from working with it.
 bool isPseudoTerminal(const QString &device) {
     return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// What a port made of its line settings: the refused ones in the operator's words, and
+// whether the device went away meanwhile.
+struct LineOutcome {
+    QStringList refused;
+    bool lost = false;
+};
+
+// Tries every setting even after a refusal, so that the operator hears of all at once.
+LineOutcome applyLineSettings(QSerialPort &port, const LineSettings &line) {
+    LineOutcome outcome;
+    const auto note = [&](bool accepted, const QString &setting) {
+        if (accepted)
+            return;
+        if (isDisconnection(port.error()))
+            outcome.lost = true;
+        else
+            outcome.refused.append(setting);
+    };
+    note(port.setBaudRate(line.baud), QStringLiteral("%1 baud").arg(line.baud));
+    note(port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)),
+         QStringLiteral("%1 data bits").arg(line.dataBits));
+    note(port.setParity(toParity(line.parity)), describeParity(line.parity));
+    note(port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+         line.stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+    return outcome;
 }
 
 } // namespace
@@ -68,21 +128,22 @@
         openError_ = describeOpenFailure(port_.error(), device, port.number, port_.errorString());
         return false;
     }
-    const LineSettings &line = port.line;
-    const bool applied =
-        port_.setBaudRate(line.baud) &&
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-        port_.setParity(toParity(line.parity)) &&
-        port_.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!applied && !isPseudoTerminal(device)) {
-        openError_ = QStringLiteral("%1 does not accept the line settings \"%2\".")
-                         .arg(device, QString::fromLatin1(port.settingsText));
+    // Until this function returns true nobody has a connection to lose: a device that goes
+    // away here is an open failure, which onError must not announce as a lost connection.
+    const QSignalBlocker blocker(&port_);
+    const auto fail = [this](const QString &why) {
+        openError_ = why;
         port_.close();
         return false;
-    }
+    };
+    const LineOutcome outcome = applyLineSettings(port_, port.line);
     // A port starts empty: bytes left over from before it was opened answer nothing the
     // program has asked yet.
-    port_.clear(QSerialPort::AllDirections);
+    const bool emptied = port_.clear(QSerialPort::AllDirections);
+    if (outcome.lost || (!emptied && isDisconnection(port_.error())))
+        return fail(QStringLiteral("Cannot open %1: it was disconnected.").arg(device));
+    if (!outcome.refused.isEmpty() && !isPseudoTerminal(device))
+        return fail(describeRefusal(device, port.settingsText, outcome.refused));
     return true;
 }
 
@@ -125,11 +186,9 @@
 }
 
 void QtCommControl::onError(QSerialPort::SerialPortError error) {
-    // An unplugged adapter shows as a resource error or, on some drivers and on the virtual
-    // encoder's pseudo-terminal, as a read error that repeats for as long as the port stays
-    // open: either way the port is gone.
-    const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!lost || !port_.isOpen())
+    // The read error of a lost port repeats for as long as the port stays open, so the port
+    // is closed before anyone is told.
+    if (!isDisconnection(error) || !port_.isOpen())
         return;
     port_.close();
     Q_EMIT connectionLost(
